The helper in the graph summary tests that lists sample times with outages left out works only at one-minute steps. The battery and hourly energy tests therefore write their own loops, each with its own rule for skipping times. We want outages described the same way at whatever step a test samples. We also want the gap rule checked close to its limit: on the quarter-hourly battery graph, one missed sample must not count as missing data, but two in a row must. Two separate outages in one day should be shown to add up in the power graph's summary line.

everyMinute builds a list of sample times from `from` to `to` and drops those strictly inside a span of `without`. Its loop advances by the constant minute, so it serves only series sampled once a minute. The two power draw tests that call it are of that kind. The battery and energy tests sample every 15 minutes and every hour, so neither can use it.

Those two tests therefore build their own lists. The battery loop keeps a time when it is at or before 04:00 or at or after 05:30. The energy loop keeps every hour except the one equal to midnight plus three hours. The same idea, a series with a hole in it, is thus written in three ways. In the battery loop the reader has to invert a condition to find the outage, although the assertion at the end of that test states it directly as a TimeSpan.

The limit of the gap rule is also hardly tested. The battery test's comment says that a stretch is a gap only past 37.5 minutes, but its one hole is 90 minutes long. A rule that tripped at 20 minutes, or only at 80, would still satisfy it. A single missed sample is the most likely irregularity in a real series, and it deserves a check of its own.

The cause of the duplication is the fixed step, so I make the step a parameter and rename the helper to timesEvery, because everyMinute would then be a misleading name. The skipping rule stays as it is: the endpoints of a span are kept and only times strictly between them go. That rule lets a test use one TimeSpan both to make the hole and to state the mark it expects.

I considered keeping everyMinute and adding a second helper for other steps, or giving everyMinute a trailing step argument with a default. The first leaves two functions with one body. The second would read badly at the call, since a quarter-hourly list would come from something named after a minute. The helper is a static function of this test's own fixture, and the two calls to it are simple to change, so a clean rename costs little.

The step goes first, so that a call reads as a sentence: timesEvery(15 * minute, midnight, nowSeconds, { outage }). Three doubles in a row could be swapped by mistake, but the named units minute and hour in the first position make a wrong order easy to notice. A stronger type for the step would be more than a test helper needs.

With a general step, the comment that both ends are included is no longer always true. At a one-minute step from midnight to 16:30, the last time is 16:30 itself. At an hourly step the loop stops at 16:00, because 17:00 is past `to`. This is just what the energy test wants, as its comment speaks of the hour under way. I therefore word the comment to say that `to` is included when a step falls on it, and I keep the example of 18:20 to 19:00 for a step of a minute.

The two converted lists must hold the same times as before. For the battery, the span from 04:00 to 05:30 drops 04:15, 04:30, 04:45, 05:00 and 05:15 and keeps both ends, exactly as the old condition did. For the energy graph, the span from 02:00 to 04:00 has only 03:00 strictly inside it, so the same 16 blocks remain and the sum is still 8.5 kWh. All these times are whole seconds held in doubles, so repeated addition stays exact and the comparisons at the endpoints are safe.

For the limit I want one reply covering two days, since paging back then shows both sides of the rule with the same sampling. Today lacks only 04:15, so its neighbours 04:00 and 04:30 are 30 minutes apart, below 37.5. Yesterday lacks 04:15 and 04:30, so 04:00 and 04:45 are 45 minutes apart, above it. Today's line should carry no second row and its list of missing spans should be empty, while yesterday's should end in "45 min without data" and mark exactly that span.

The percentages need some care, because a value halfway between two tenths would make the expected text depend on rounding. A level that starts at 10 at yesterday's midnight and rises by 2 an hour avoids that. Yesterday then runs from 10.0 to 57.5 at 23:45, and today from 58.0 to 91.0 at 16:30. Each day has different extremes, so the test also notices if a sample from the neighbouring day slips into the figures.

The helper already accepts several spans, and the second new test uses two on the same day. The power graph is sampled each minute, with outages from 02:00 to 02:40 and from 09:00 to 10:30. These last 40 and 90 minutes, so the line should say "2 h 10 min without data", and both spans should be marked in time order. The draw is a constant 80 W, which keeps peak and average at 80 W however the gaps are treated. The register stays at 5, so there is no reset to mention.

Both new tests rely on program code outside this file: the figure of 37.5 minutes comes from the battery test's comment, and the wording of the duration follows "1 h 30 min" in the same test. DayReport describes its missing seconds as how much of the day has no data, which supports a sum over the outages. I leave the existing expectations as they are, so the converted tests still check the same texts and spans against the same replies.

@@ -55,13 +55,14 @@
             body += (i ? "," : "") + sample(times[i]);
         return body + "]}";
     }
-    static std::vector<double> everyMinute(double from, double to, std::vector<TimeSpan> without = {})
+    /// Times `step` seconds apart, from `from` up to `to`, leaving out those inside a span of `without`.
+    static std::vector<double> timesEvery(double step, double from, double to, std::vector<TimeSpan> without = {})
     {
         std::vector<double> times;
-        // Both ends are included and the step is one minute. A time strictly inside a span of
-        // without is skipped, but the span's endpoints are kept: for 18:20…19:00 the minutes 18:21
+        // `to` is included when a step falls on it. A time strictly inside a span of without is
+        // skipped, but the span's endpoints are kept: for 18:20…19:00 and a step of a minute, 18:21
         // to 18:59 (39 samples) go, and the kept neighbours are 40 min apart.
-        for (double t = from; t <= to; t += minute) {
+        for (double t = from; t <= to; t += step) {
             if (std::none_of(without.begin(), without.end(), [&](auto& s) { return t > s.start && t < s.end; }))
                 times.push_back(t);
         }
@@ -93,7 +94,7 @@
     const TimeSpan outage { yesterday + 18 * hour + 20 * minute, yesterday + 19 * hour };
     const double reset = yesterday + 21 * hour + 15 * minute;
     // Samples run from yesterday's midnight to now, with the outage's inner minutes removed.
-    auto times = everyMinute(yesterday, nowSeconds, { outage });
+    auto times = timesEvery(minute, yesterday, nowSeconds, { outage });
     transport->enqueue(FakeTransport::Reply::json(reply("statuses", times, [&](double t) {
         // Only yesterday's 07:00 minute carries 1850 W; the exact comparison works because every
         // time is a whole minute.
@@ -151,7 +152,7 @@
 TEST_F(GraphSummaryLineTest, AResetAtMidnightIsFoundAgainstTheDayBefore)
 {
     // The register reads 5 kWh up to the end of yesterday and 0 from today's midnight on.
-    auto times = everyMinute(midnight - hour, nowSeconds);
+    auto times = timesEvery(minute, midnight - hour, nowSeconds);
     transport->enqueue(FakeTransport::Reply::json(reply("statuses", times, [&](double t) {
         return R"({"timestamp":)" + ms(t) + R"(,"powerDraw":5,"meterReading":)" + (t < midnight ? "5" : "0") + "}";
     })));
@@ -167,13 +168,10 @@
 {
     // Every quarter hour (so a stretch is a gap only past 37.5 minutes), with
     // 90 minutes missing from 04:00.
-    std::vector<double> times;
-    for (double t = midnight; t <= nowSeconds; t += 15 * minute) {
-        // Samples up to 04:00 and from 05:30 on are kept, so the neighbours 04:00 and 05:30 are 90
-        // minutes apart.
-        if (t <= midnight + 4 * hour || t >= midnight + 5.5 * hour)
-            times.push_back(t);
-    }
+    // Samples up to 04:00 and from 05:30 on are kept, so the neighbours 04:00 and 05:30 are 90
+    // minutes apart.
+    const TimeSpan outage { midnight + 4 * hour, midnight + 5.5 * hour };
+    auto times = timesEvery(15 * minute, midnight, nowSeconds, { outage });
     transport->enqueue(FakeTransport::Reply::json(reply("statuses", times, [&](double t) {
         // A single reading of 87.34 % at noon is the day's highest, shown as 87.3; the lowest is
         // 35 at midnight, and the ramp reaches only 51.5 by 16:30.
@@ -184,6 +182,45 @@
     loop.runPending();
     EXPECT_EQ(summary(*graph), "Today: lowest 35.0\u00a0%, highest 87.3\u00a0%\n1 h 30 min without data");
     EXPECT_EQ(graph->dayMarks()->missing(), (std::vector<TimeSpan> { { midnight + 4 * hour, midnight + 5.5 * hour } }));
+}
+
+TEST_F(GraphSummaryLineTest, OneMissedBatterySampleIsNoGapButTwoAre)
+{
+    // Every quarter hour from yesterday's midnight. Today lacks only 04:15, which leaves its
+    // neighbours 30 minutes apart, short of the 37.5 minutes a gap needs; yesterday lacks 04:15
+    // and 04:30, which leaves them 45 minutes apart.
+    const double yesterday = midnight - day;
+    const TimeSpan outage { yesterday + 4 * hour, yesterday + 4.75 * hour };
+    const TimeSpan missedOnce { midnight + 4 * hour, midnight + 4.5 * hour };
+    auto times = timesEvery(15 * minute, yesterday, nowSeconds, { outage, missedOnce });
+    transport->enqueue(FakeTransport::Reply::json(reply("statuses", times, [&](double t) {
+        // From 10 % at yesterday's midnight, 2 % more an hour: 57.5 at 23:45 and 91 at 16:30 today.
+        double percentage = 10 + 2 * (t - yesterday) / hour;
+        return R"({"timestamp":)" + ms(t) + R"(,"percentage":)" + number(percentage) + R"(,"voltage":50})";
+    })));
+    auto graph = load(HomeBatteryGraphViewController::create(userSession()));
+    loop.runPending();
+    EXPECT_EQ(summary(*graph), "Today: lowest 58.0\u00a0%, highest 91.0\u00a0%");
+    EXPECT_TRUE(graph->dayMarks()->missing().empty());
+
+    graph->back();
+    EXPECT_EQ(summary(*graph), "Yesterday: lowest 10.0\u00a0%, highest 57.5\u00a0%\n45 min without data");
+    EXPECT_EQ(graph->dayMarks()->missing(), (std::vector<TimeSpan> { outage }));
+}
+
+TEST_F(GraphSummaryLineTest, SeparateOutagesOfADayAddUp)
+{
+    // 40 minutes without samples from 02:00 and 90 minutes from 09:00, 80 W otherwise.
+    const TimeSpan night { midnight + 2 * hour, midnight + 2 * hour + 40 * minute };
+    const TimeSpan morning { midnight + 9 * hour, midnight + 10.5 * hour };
+    auto times = timesEvery(minute, midnight, nowSeconds, { night, morning });
+    transport->enqueue(FakeTransport::Reply::json(reply("statuses", times, [&](double t) {
+        return R"({"timestamp":)" + ms(t) + R"(,"powerDraw":80,"meterReading":5})";
+    })));
+    auto graph = load(DevicePowerDrawGraphViewController::create(userSession(), heater()));
+    loop.runPending();
+    EXPECT_EQ(summary(*graph), "Today: peak 80\u00a0W, average 80\u00a0W\n2 h 10 min without data");
+    EXPECT_EQ(graph->dayMarks()->missing(), (std::vector<TimeSpan> { night, morning }));
 }
 
 TEST_F(GraphSummaryLineTest, AWeekOnItsWayOrRefusedSaysSo)
@@ -202,12 +239,10 @@
 {
     // 0.5 kWh an hour from midnight to the hour under way (16:00), 1 kWh at
     // noon, and no block for 03:00.
-    std::vector<double> times;
-    for (double t = midnight; t <= nowSeconds; t += hour) {
-        // Hourly blocks from 00:00 to 16:00 except 03:00 make 16 blocks: 15 × 0.5 + 1.0 = 8.5 kWh.
-        if (t != midnight + 3 * hour)
-            times.push_back(t);
-    }
+    // Hourly blocks from 00:00 to 16:00 except 03:00, the one hour strictly between 02:00 and
+    // 04:00, make 16 blocks: 15 × 0.5 + 1.0 = 8.5 kWh.
+    const TimeSpan aroundThree { midnight + 2 * hour, midnight + 4 * hour };
+    auto times = timesEvery(hour, midnight, nowSeconds, { aroundThree });
     std::string body = reply("energyConsumptions", times, [&](double t) {
         return R"({"from":)" + ms(t) + R"(,"energyConsumed":)" + (t == midnight + 12 * hour ? "1.0" : "0.5") + "}";
     });
